When this host sends an SDO abort, the node list expects an answer, although a node never confirms an abort. A healthy node without a heartbeat can then be reported as not answering. An abort should start no wait, while a request already outstanding must still time out.

For any frame this host sends in the SDO request range with a non-zero node-id, observe_request() calls request_sent() with time_us + kSdoTimeoutUs. It does not look at the command byte. That suits requests, which the server answers, but CiA 301 leaves an abort unconfirmed. If the node has already answered and the host then aborts the transfer, the abort sets a deadline that nothing will meet unless the node happens to send some other frame. A node with its heartbeat off probably sends none, so the status hint can say "no answer" about a node that behaves correctly.

I want to recognise the abort before request_sent() is called. The obvious test is sdo_command_specifier() against SDO_CS_ABORT, but it is too wide. It looks only at the top three bits, so it matches 0x80 to 0x9F. In a block download, the last segment has bit 7 set and its sequence number in the low seven bits, so 0x81 to 0x9F can be genuine segments that the server acknowledges. Sequence numbers start at 1, so 0x80 is free of that ambiguity, and I compare the whole byte. An empty frame has no command byte, so I check the length first and such a frame keeps its deadline.

An abort should not clear a deadline either. A client that gives up on a dead node probably sends an abort itself, and that must not hide the missing answer. Returning early leaves the earlier deadline in place, which fits the rule that the earliest deadline is kept.

With kSdoTimeoutUs at 1000000, an abort starting with 0x80 sent to 0x601 at 5 s, with nothing outstanding, sets a deadline of 6 s today; afterwards it sets none. A segment starting with 0x9F sent at 5 s gives 6 s both before and after. A test should pin down both cases, and also a request at 1 s followed by an abort at 1.6 s, where the deadline stays at 2 s.

@@ -14,6 +14,17 @@
 #include "base/cia301.h"
 
 namespace monitor {
+
+namespace {
+
+// An abort ends an SDO transfer and the server does not confirm it. Only the exact byte 0x80 is
+// taken for one: the last segment of a block download has bit 7 set and its sequence number,
+// 1 to 127, below it, so 0x81 to 0x9F share the abort's command specifier but are answered.
+bool is_sdo_abort(const can_frame &f, uint8_t length) {
+    return length >= 1 && f.data[0] == (SDO_CS_ABORT << SDO_CS_SHIFT);
+}
+
+}  // namespace
 
 // Keeps the earliest deadline, so sending further requests cannot keep postponing the moment a
 // node counts as not answering.
@@ -43,6 +54,9 @@
             request_sent(uint8_t(n), time_us + (reset ? kNmtResetTimeoutUs : allowance));
         }
     } else if ((id & COB_FUNCTION_MASK) == COB_SDO_TX_BASE && (id & COB_NODE_MASK) != 0) {
+        // An abort asks for nothing, so it sets no deadline. It does not lift one either: a
+        // request given up for want of an answer is still unanswered.
+        if (is_sdo_abort(f, length)) return;
         request_sent(uint8_t(id & COB_NODE_MASK), time_us + kSdoTimeoutUs);
     }
 }
